The test that saves over an existing autoexec.bat holding the player's own PATH line answers the merge question with Cancel only. Have it also check the answer that merges: the PATH line must survive and SST_GRXCLK must take the buffer's value, because a mistake there damages a player's file.

The test queues two save answers, `missing` and `players`, and one merge answer, `SaveChoice::Cancel`. The final comparison therefore only shows that cancelling leaves `autoexec.bat` as it was. `SaveChoice::Merge` is described in the dialogs interface as keeping the player's lines and replacing only the program's, and this test never gives that answer. If merging dropped the PATH line or left the old clock value in place, every check here would still pass.

The file needed for this is already there. After the cancelled save it still holds a PATH line of the player's own and `SET SST_GRXCLK=50`, while the buffer holds 57. A third showing that chooses the same path and answers `Merge` is therefore enough, and it puts the two answers side by side on identical starting content. A separate test would have to create the folder and the file again to be able to run on its own. `ScriptedDialogs` answers `Replace` when no merge answer is left, so `Merge` has to be queued explicitly after `Cancel`; otherwise the third save would replace the whole file.

Under the present lines, the content `PATH C:\DOS`, `SET SST_GRXCLK=50` goes through one cancelled question and is compared unchanged. Under the new lines, the same content is then merged, and the result must contain `PATH C:\DOS` and `SET SST_GRXCLK=57` but no longer `SST_GRXCLK=50`. The last condition matters because a merge that merely appended the new line would satisfy the first two.

I leave the order of the merged lines and the name of the backup unchecked, since the interface promises neither. The third showing should also close the window, ask the question a second time under the name `c:\quake2\autoexec.bat`, and add no error to the one from the first showing. The comment about the single merge answer has to change, because there are now two answers, belonging to the second and third showings.

@@ -556,9 +556,10 @@
         own.write("PATH C:\\DOS\r\nSET SST_GRXCLK=50\r\n");
         own.close();
         // Used in this order: the first showing gets the path that cannot be created, the second
-        // the existing file. The one merge answer therefore belongs to the second.
-        dialogs_->saveAnswers = QStringList{missing, players};
-        dialogs_->mergeAnswers = {setwright::ui::SaveChoice::Cancel};
+        // and the third the existing file. The two merge answers therefore belong to those two.
+        dialogs_->saveAnswers = QStringList{missing, players, players};
+        dialogs_->mergeAnswers = {setwright::ui::SaveChoice::Cancel,
+                                  setwright::ui::SaveChoice::Merge};
 
         runModal([&] { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); });
         runModal([&] { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); });
@@ -577,6 +578,18 @@
         QCOMPARE(dialogs_->mergeQuestions, QStringList{QStringLiteral("c:\\quake2\\autoexec.bat")});
         // Cancelling leaves the file as it was, with 50 and not 57.
         QCOMPARE(fileBytes(players), QByteArray("PATH C:\\DOS\r\nSET SST_GRXCLK=50\r\n"));
+
+        // Merging keeps the player's PATH line and replaces the old 50 by the buffer's 57. The
+        // order of the lines is left open here.
+        const bool closed = runModal([&] { QTest::mouseClick(form_->BitBtn1, Qt::LeftButton); });
+        QVERIFY(closed);
+        QCOMPARE(dialogs_->mergeQuestions.size(), 2);
+        QCOMPARE(dialogs_->mergeQuestions.back(), QStringLiteral("c:\\quake2\\autoexec.bat"));
+        QCOMPARE(dialogs_->errors.size(), 1);
+        const QByteArray merged = fileBytes(players);
+        QVERIFY(merged.contains("PATH C:\\DOS"));
+        QVERIFY(merged.contains("SET SST_GRXCLK=57"));
+        QVERIFY(!merged.contains("SST_GRXCLK=50"));
     }
 
     void aPathWindows1252CannotSpellIsRefusedNotMisspelt() {
